The browser window no longer matches the functions that web/PageBridge.h declares, so the two do not build together. The page also has to be told, before its first event, the modifier bits and F1 code of a shortcut, the title timer's interval, the prompt's character limit and the button captions of the message boxes: &Yes, OK and Cancel. Each menu item should carry its shortcut value beside the written form. The record should reach the page as control, property and value, and be painted as it is today. What the fields contain must not change.

The window and the page meet at a small C interface, and the window's side of it is behind. PageBridge.h declares JsFields and has no JsRender, while Render ends in a call to JsRender. It also declares JsMenuItem with eight parameters, while Start passes seven, so this code cannot compile against the header as it stands.

The missing menu argument is the shortcut's value. Start passes ShortcutText(item.Shortcut), which is how the menu writes the key, and goes straight on to item.Parent. The page therefore gets a label such as F3 but not the number behind it. For the aa item that number is 114, and for Aturan it is the Ctrl bit plus the letter A, 0x4041. A page that wants to relate a key press to a menu item would have to parse the label, although the C++ side already holds the number.

The second gap is what the page must know before any event arrives. The bridge has JsStart for the modifier bits, the F1 key code, the timer interval and the prompt's length, and JsBoxButton for button captions, and both are meant to be told once at start. Start calls neither: it opens with the menu loop. Without those calls the page probably either lacks the values or needs its own copies, and copies can drift from kShift, kCtrl, kAlt and kVkF1 unnoticed.

I make the JsStart call the first statement of Start, ahead of the buttons, the menu and the controls. A shortcut value only means something once the modifier bits are known, so the bits should not come after the items that use them. SiapSiap and the first Render stay at the end of Start, so the page knows the values before it gets a record to paint.

Four of the six JsStart arguments are constants that the menu model already exports, and I pass those directly. The timer interval has no constant that I know of; the handler's declaration only states in a comment that Anim ticks every 500 ms. I therefore give it a name here, kTickMs, with a comment that ties it to AnimTimer. A bare 500 in the call would compile just as well, but it would not say where the number comes from.

The prompt limit exists today only as a comment beside kAnswerSize, which is 256 because the prompt takes at most 255 characters. Now that the page is told the limit, it deserves to be the primary number, so kPromptMaxLength is 255 and kAnswerSize is derived from it with one byte added for the terminator. AskText then clamps the answer length with kPromptMaxLength instead of kAnswerSize - 1. Both expressions are 255, so a returned length of 300 still yields 255 characters, and a length of 6 still yields 6.

For the button captions I use a small table of MessageButton and caption, in the same form as the table of controls above it. Keying each row by the enum value avoids an array whose order must silently agree with the enum. The captions are English, like the box caption Information that sits next to the table. The ampersand marks the access key, as the bridge asks, and only Yes has one. Whether the page already shows these same words on its buttons still has to be checked against its script.

The larger part of the work is the record. Render builds pairs whose first half is a dotted name such as D1.Caption, and hands over separate arrays of names, values and value lengths. JsFields wants three texts a row, control, property and value, with a length for every one of them. The row type becomes a FieldRow with those three members.

I could have kept the dotted names and split each one at its first dot just before the call. That would be a shorter change, but it would build a string only to take it apart again, and it would hide a rule inside a loop. Bawah.Font.Color shows why the rule matters: the control is Bawah and the property is Font.Color, so splitting at the last dot would give a control that does not exist. Written out as separate columns, the table says this directly.

Take a digit box whose D1.Caption is 7. At present the page receives the name D1.Caption, the value 7 and the single length 1. With the new rows it receives D1, Caption and 7, with the lengths 2, 7 and 1. A score line such as 1234 goes from the name SkorList.Items with length 4 to SkorList, Items and 1234, with the lengths 8, 5 and 4. The value is the same text in both cases.

The count argument needs care, because it means rows and not texts. The fixed part of the table has 32 rows, so with three lines in SkorList.Items the count is 35, while the two arrays hold 105 entries each. I pass fields.size() and not texts.size(), since the latter would send the page far beyond the end of the arrays. An empty score list simply adds no Items row, exactly as it adds no pair today.

The arrays hold raw pointers, so lifetime matters too. A short std::string keeps its characters inside the object, and a growing vector would move them. For that reason the pointers are collected only after the last score line has been pushed, as the present loop already does, and fields outlives the call. The views made in the inner loop are temporary, but the characters they point to belong to fields or to string literals.

JsFields also takes a flag that says whether the page paints the record or merely keeps it. Every call to Render exists to show the record, so it always asks for painting, through a named constant and not a bare 1. I leave the keep-only mode unused, because this window has no event that would want it, and a parameter on Render with a single possible value would only add noise.

A test with a recording stand-in for the bridge should pin down the start sequence first: JsStart comes before everything else with 8192, 16384, 32768, 112, 500 and 255, followed by three buttons. It should then check that the aa item carries 114 and that an item without a shortcut carries 0. For the record it should check the row count with and without score lines, the Bawah row with Font.Color as its property, and a value with a byte above 127, whose length must be its byte count.

@@ -25,7 +25,10 @@
 
 // The installed desktop program is "bempo"; its title heads Custom boxes and error boxes.
 constexpr std::string_view kApplicationTitle = "bempo";
-constexpr int kAnswerSize = 256;  // the prompt takes at most 255 characters
+constexpr int kPromptMaxLength = 255;  // characters the prompt takes
+constexpr int kAnswerSize = kPromptMaxLength + 1;
+constexpr int kTickMs = 500;  // the interval of the timer Anim, which runs AnimTimer
+constexpr int kPaint = 1;     // JsFields: the page paints the record at once
 
 enum class Icon { None, Information, Error, Question };
 
@@ -41,6 +44,18 @@
     {"T2", &T2Click},
     {"Gaya", &GayaClick},
     {"Tengah", &NahLo},
+}};
+
+struct BoxButton {
+  MessageButton Button;
+  std::string_view Caption;  // "&" marks the access key
+};
+
+// The buttons a box can have.
+constexpr std::array<BoxButton, 3> kBoxButtons{{
+    {MessageButton::Yes, "&Yes"},
+    {MessageButton::OK, "OK"},
+    {MessageButton::Cancel, "Cancel"},
 }};
 
 struct BoxLook {
@@ -100,6 +115,13 @@
   return text;
 }
 
+// One row of the record as the page takes it. A list has a row for each of its lines.
+struct FieldRow {
+  std::string_view Control;
+  std::string_view Property;
+  std::string Value;
+};
+
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 // During a game the header holds the count of guesses.
@@ -150,11 +172,17 @@
 };
 
 void WebWindow::Start() {
+  // First the values the page needs to read a shortcut, run the timer and limit the prompt.
+  JsStart(kShift, kCtrl, kAlt, kVkF1, kTickMs, kPromptMaxLength);
+  for (const BoxButton& button : kBoxButtons) {
+    JsBoxButton(static_cast<int>(button.Button), button.Caption.data(),
+                static_cast<int>(button.Caption.size()));
+  }
   for (std::size_t i = 0; i < kMenu.size(); ++i) {
     const MenuItem& item = kMenu[i];
     JsMenuItem(static_cast<int>(i), std::string(item.Name).c_str(), item.Caption.data(),
                static_cast<int>(item.Caption.size()), ShortcutText(item.Shortcut).c_str(),
-               item.Parent, item.Visible);
+               item.Shortcut, item.Parent, item.Visible);
   }
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     JsControl(static_cast<int>(i), std::string(kControls[i].Name).c_str());
@@ -249,7 +277,7 @@
                                static_cast<int>(prompt.size()), defaultText.data(),
                                static_cast<int>(defaultText.size()), answer.data(), kAnswerSize);
   if (length < 0) return defaultText;
-  return std::string(answer.data(), static_cast<std::size_t>(std::min(length, kAnswerSize - 1)));
+  return std::string(answer.data(), static_cast<std::size_t>(std::min(length, kPromptMaxLength)));
 }
 
 void WebWindow::CloseMainWindow() {
@@ -273,53 +301,54 @@
 
 void WebWindow::Render() {
   const TRUtamaState& s = state_;
-  std::vector<std::pair<const char*, std::string>> fields{
-      {"RUtama.Caption", s.RUtama.Caption},
-      {"RUtama.Color", CssColour(s.RUtama.Color)},
-      {"Atas.Caption", s.Atas.Caption},
-      {"D1.Caption", s.D1.Caption},
-      {"D1.Visible", Flag(s.D1.Visible)},
-      {"D2.Caption", s.D2.Caption},
-      {"D2.Visible", Flag(s.D2.Visible)},
-      {"D3.Caption", s.D3.Caption},
-      {"D3.Visible", Flag(s.D3.Visible)},
-      {"D4.Caption", s.D4.Caption},
-      {"D4.Visible", Flag(s.D4.Visible)},
-      {"T1.Enabled", Flag(s.T1.Enabled)},
-      {"aa.Enabled", Flag(s.aa.Enabled)},
-      {"Aksi.Caption", s.Aksi.Caption},
-      {"Aksi.Enabled", Flag(s.Aksi.Enabled)},
-      {"mp.Caption", s.mp.Caption},
-      {"mp.Enabled", Flag(s.mp.Enabled)},
-      {"T2.Enabled", Flag(s.T2.Enabled)},
-      {"Tebakan.Text", s.Tebakan.Text},
-      {"Tebakan.Enabled", Flag(s.Tebakan.Enabled)},
-      {"Gaya.ItemIndex", std::to_string(s.Gaya.ItemIndex)},
-      {"Gaya.Enabled", Flag(s.Gaya.Enabled)},
-      {"TebakanKe.Caption", s.TebakanKe.Caption},
-      {"AngkaBenar.Caption", s.AngkaBenar.Caption},
-      {"PosisiBenar.Caption", s.PosisiBenar.Caption},
-      {"Bawah.Font.Color", CssColour(s.Bawah.Font.Color)},
+  std::vector<FieldRow> fields{
+      {"RUtama", "Caption", s.RUtama.Caption},
+      {"RUtama", "Color", CssColour(s.RUtama.Color)},
+      {"Atas", "Caption", s.Atas.Caption},
+      {"D1", "Caption", s.D1.Caption},
+      {"D1", "Visible", Flag(s.D1.Visible)},
+      {"D2", "Caption", s.D2.Caption},
+      {"D2", "Visible", Flag(s.D2.Visible)},
+      {"D3", "Caption", s.D3.Caption},
+      {"D3", "Visible", Flag(s.D3.Visible)},
+      {"D4", "Caption", s.D4.Caption},
+      {"D4", "Visible", Flag(s.D4.Visible)},
+      {"T1", "Enabled", Flag(s.T1.Enabled)},
+      {"aa", "Enabled", Flag(s.aa.Enabled)},
+      {"Aksi", "Caption", s.Aksi.Caption},
+      {"Aksi", "Enabled", Flag(s.Aksi.Enabled)},
+      {"mp", "Caption", s.mp.Caption},
+      {"mp", "Enabled", Flag(s.mp.Enabled)},
+      {"T2", "Enabled", Flag(s.T2.Enabled)},
+      {"Tebakan", "Text", s.Tebakan.Text},
+      {"Tebakan", "Enabled", Flag(s.Tebakan.Enabled)},
+      {"Gaya", "ItemIndex", std::to_string(s.Gaya.ItemIndex)},
+      {"Gaya", "Enabled", Flag(s.Gaya.Enabled)},
+      {"TebakanKe", "Caption", s.TebakanKe.Caption},
+      {"AngkaBenar", "Caption", s.AngkaBenar.Caption},
+      {"PosisiBenar", "Caption", s.PosisiBenar.Caption},
+      {"Bawah", "Font.Color", CssColour(s.Bawah.Font.Color)},
       // What a screen reader hears beside the captions.
-      {"Atas.AccessibleName", IsCount(s.Atas.Caption)
-                                  ? std::string(text::kGuessCountName) + s.Atas.Caption
-                                  : s.Atas.Caption},
-      {"D1.AccessibleName", SecretDigitName(s.D1, 1)},
-      {"D2.AccessibleName", SecretDigitName(s.D2, 2)},
-      {"D3.AccessibleName", SecretDigitName(s.D3, 3)},
-      {"D4.AccessibleName", SecretDigitName(s.D4, 4)},
-      {"SkorList.AccessibleName", std::string(text::kScoreListName)},
+      {"Atas", "AccessibleName",
+       IsCount(s.Atas.Caption) ? std::string(text::kGuessCountName) + s.Atas.Caption
+                               : s.Atas.Caption},
+      {"D1", "AccessibleName", SecretDigitName(s.D1, 1)},
+      {"D2", "AccessibleName", SecretDigitName(s.D2, 2)},
+      {"D3", "AccessibleName", SecretDigitName(s.D3, 3)},
+      {"D4", "AccessibleName", SecretDigitName(s.D4, 4)},
+      {"SkorList", "AccessibleName", std::string(text::kScoreListName)},
   };
-  for (const std::string& line : s.SkorList.Items) fields.emplace_back("SkorList.Items", line);
-  std::vector<const char*> names;
-  std::vector<const char*> values;
+  for (const std::string& line : s.SkorList.Items) fields.push_back({"SkorList", "Items", line});
+  // Three texts a row; they point into fields, which grows no more from here on.
+  std::vector<const char*> texts;
   std::vector<int> lengths;
-  for (const auto& [name, value] : fields) {
-    names.push_back(name);
-    values.push_back(value.data());
-    lengths.push_back(static_cast<int>(value.size()));
-  }
-  JsRender(names.data(), values.data(), lengths.data(), static_cast<int>(fields.size()));
+  for (const FieldRow& row : fields) {
+    for (const std::string_view part : {row.Control, row.Property, std::string_view(row.Value)}) {
+      texts.push_back(part.data());
+      lengths.push_back(static_cast<int>(part.size()));
+    }
+  }
+  JsFields(texts.data(), lengths.data(), static_cast<int>(fields.size()), kPaint);
 }
 
 // The page has one window for its whole life.
